The trend log process tests start the daemon only once on a prepared record file, so nothing checks that a repaired or purged log survives the following start. A cut log could lose its place-holding records, or a purged log its total, and the suite would still pass.

Cover a further start for a log cut short and a log emptied by Record_Count 0. Check oldest and newest flags, sequence numbers and values for parts of a log, and check both counts over REST in the existing cases too. The set-up that these cases repeat should exist once.

The tests here prepare a record file, start the daemon on it and read the log back. In the case with the full disk and in the one about counts, the daemon repairs what it finds: the places of lost records become log-interrupted records. That repair is written at one start and has to be accepted at the next one. The present tests call `restart(web)` a single time each, so the state that the daemon itself has left behind is never an input.

The purge has the same gap. Setting Record_Count to 0 on log 8 leaves one record, numbered 11, and a total of 11. The test reads both from the daemon that carried out the purge. If the total lived only in memory, or the stored value were stale, that check would still pass, and a client that reads by sequence number would meet reused numbers after the next start.

The counts themselves are also checked thinly. The comment in the full-disk case says that the counts stay, but of the log's records and counts the lines below it check only `items=10` and the values. In the test about counts, Total_Record_Count is read for log 8 and Record_Count is written but never read back. I want both properties checked wherever a case makes a claim about them, through the REST path that the total already uses.

The new test therefore uses two logs. Log 7 counts 12 records while its file holds 8, in a buffer of 100. Log 8 holds 10 of 10. These numbers are deliberately small: a whole log fits into one reply, so I can compare the complete list of values instead of sampling around the gap as the 680-record case does.

For log 7, the request `position:1:20` must give the values 1 to 8 followed by four log-interrupted records, with the flags saying that both the oldest and the newest record are included. The request `sequence:8:2` must give `8;{"value":[4],"bitsUsed":3}` with `first-sequence=8`. Today neither is asked after a second start. With the new lines the same vector of cases runs after the first start and again after the second, so any difference between the two starts fails with the request named in the trace.

For log 8, the parts are read before the purge, while the log is sound: `sequence:9:5` asks for five records but only 9 and 10 exist, so it must give `9;10` with the newest-record flag set. After the purge the log holds one record numbered 11. I keep the value of that record as read and compare it after the next start, rather than spelling out its status bits. The existing lines do not settle whether a disabled log also sets its disabled bit there, and the test is about survival, not about that bit.

After the second start I purge log 8 once more and expect number 12 and a total of 12. Reading 11 back shows that the stored total is right; the second purge shows that numbering continues from it. Together they cover both ways in which a count could go back.

I compare only the first two flags, as in `flags=1,0,`, because they say whether the part holds the oldest and the newest record. The existing check of `flags=0,1,0` for record 680 shows their order. The third flag is about a reply that could not hold everything, which none of these small requests provokes. I also leave `first-sequence` out of the cases read by position, since the present checks show that field only for requests by sequence.

Adding another test by copying would make the set-up worse. The full-disk case spells out fourteen properties and its own INSERT loop, and the case about counts builds the same fourteen from a `common` vector and a `with` lambda, while `trendLogRows` already writes such statements. The values differ only in row, instance, name, buffer size and count, so `countedLogRows` takes exactly those. With 900, `INSTANCE`, "Short log", 10 and 10 it yields the same properties as before. The Trend Log Multiple keeps its own list, because its enable state, interval and references differ.

The order in which property rows are inserted changes slightly for the logs in the test about counts. The rows are probably looked up by property rather than by insertion order, since the two existing cases already list them in different orders. I see no reason for the daemon to behave differently.

The trend-log directory is likewise created in three tests, each with its environment settings. One helper now creates it and sets both the directory and the UTC time zone for the next start. In the REST case the time zone was set earlier, but after the `WebDaemon` had been constructed, so it applied only to the later start there as well. In the full-disk case the directory is set before the tmpfs is mounted on it, which is harmless because the daemon is stopped at that point and only reads its environment when it starts.

`restart` waits only for the BACnet side today, and the full-disk case adds its own wait for the web server before it uses curl. Since more cases now ask for counts over REST, that wait belongs in `restart`. The full-disk case loses its separate line but still waits for the same text, and a start without the web server still fails the test. All daemons here come from the same harness with its web server on, so the line should appear in every case.

The expected text for a repaired log also becomes shared. The full-disk case builds seven interrupted entries in a loop and appends them to `1;2;3`. With three kept and ten counted, `repairedValues` gives the same string: 1, 2 and 3, then seven entries of `{"value":[4],"bitsUsed":3}`. When kept equals counted it gives plain numbers, which serves the sound log.

I considered extending the existing case about counts with another restart instead. That case runs an enabled Trend Log Multiple that polls every second, and its 680 records cannot sensibly be compared in full. A separate test with two disabled logs keeps the stored state still between the starts, so a changed count can come only from the start itself. I leave out files that end in the middle of a record and rings that have wrapped, because their exact outcome still has to be checked against the storage code before a test may demand it.

@@ -1,8 +1,9 @@
 // Trend logs as the daemon Tovak starts them: one created over REST with only some of its properties, one whose
 // record file holds fewer records than the database counts while the trend-log directory lies on a full file system
 // (a small tmpfs in a private mount namespace of this test), and logs whose counts must not go back: a file cut
-// short, a purge by Record_Count 0, and a Trend Log Multiple that lists one reference twice. Their records are read
-// with ReadRange by @bacnet-js/client (bacnet-js-trendlog-client.js).
+// short and a purge by Record_Count 0 (both also over a further start), and a Trend Log Multiple that lists one
+// reference twice. Their records are read with ReadRange by @bacnet-js/client (bacnet-js-trendlog-client.js), their
+// counts over REST.
 
 #include "WebDaemon.h"
 
@@ -81,6 +82,16 @@
 	return sql;
 }
 
+/// The statements that add a disabled trend log of the row and instance to the demo's device, whose Record_Count and
+/// Total_Record_Count are both records, in a buffer of bufferSize.
+std::string countedLogRows(int row, int instance, const std::string& name, unsigned bufferSize, unsigned records)
+{
+	const std::string counted = "'" + std::to_string(records) + "'";
+	return trendLogRows(TREND_LOG, row, instance, {{77, "'" + name + "'"}, {111, "NULL"}, {36, "'0'"}, {133, "'0'"},
+		{126, "'" + std::to_string(bufferSize) + "'"}, {131, "NULL"}, {141, counted}, {145, counted}, {197, "'0'"},
+		{144, "'0'"}, {134, "'6000'"}, {205, "NULL"}, {132, "NULL"}, {140, "'0'"}});
+}
+
 /// The values of the records a ReadRange line lists ("records=1@...;2@..."): "1;2;3".
 std::string recordValues(const std::string& line)
 {
@@ -98,6 +109,60 @@
 {
 	web.daemon = web.home.start({});
 	ASSERT_TRUE(web.daemon->waitForOutput(BACNET_STARTED, WAIT_MS)) << web.daemon->output();
+	ASSERT_TRUE(web.daemon->waitForOutput("WebServer - available threads", WAIT_MS)) << web.daemon->output();
+}
+
+/// Creates the trend-log directory in the daemon's home and returns it; the daemon's next start uses it, in UTC.
+std::string makeTrendLogDirectory(WebDaemon& web)
+{
+	const std::string directory = web.home.home() + "/tl";
+	Poco::File(directory).createDirectories();
+	web.home.environment["TOVAK_TL"] = directory;
+	web.home.environment["TZ"] = "UTC";
+	return directory;
+}
+
+/// A log-interrupted record's value as recordValues() gives it.
+const char* const LOG_INTERRUPTED = R"({"value":[4],"bitsUsed":3})";
+
+/// What recordValues() gives for a whole log whose file kept the records 1 .. kept of the counted ones: the places of
+/// the others hold log-interrupted records.
+std::string repairedValues(unsigned kept, unsigned counted)
+{
+	std::string values;
+	for (unsigned n = 1; n <= counted; ++n)
+		values += (n == 1 ? "" : ";") + (n <= kept ? std::to_string(n) : std::string(LOG_INTERRUPTED));
+	return values;
+}
+
+/// A part of a trend log's buffer and what ReadRange must answer for it.
+struct RangeCase
+{
+	int instance;
+	const char* request; ///< As readRange() takes it.
+	const char* flags;   ///< Whether the part holds the oldest and the newest record, as "flags=1,0,".
+	const char* items;   ///< The number of records and, by sequence, the first one's number.
+	std::string values;  ///< As recordValues() gives them.
+};
+
+void expectRanges(WebDaemon& web, const std::vector<RangeCase>& cases)
+{
+	for (const RangeCase& part: cases)
+	{
+		SCOPED_TRACE("trend log " + std::to_string(part.instance) + ", " + part.request);
+		const std::string read = readRange(web, part.instance, part.request);
+		EXPECT_NE(read.find(part.flags), std::string::npos) << part.flags << " not in " << read;
+		EXPECT_NE(read.find(part.items), std::string::npos) << part.items << " not in " << read;
+		EXPECT_EQ(recordValues(read), part.values) << read;
+	}
+}
+
+/// Checks the trend log's Record_Count and Total_Record_Count as the REST service gives them.
+void expectCounts(WebDaemon& web, int instance, const std::string& records, const std::string& total)
+{
+	const std::string log = "/bacnetws/.blt/trend-log," + std::to_string(instance);
+	EXPECT_EQ(web.curl(false, log + "/record-count?alt=plain").body, records) << log;
+	EXPECT_EQ(web.curl(false, log + "/total-record-count?alt=plain").body, total) << log;
 }
 
 } // namespace
@@ -108,7 +173,6 @@
 	if (!NodePeer::install(installLog))
 		GTEST_SKIP() << "@bacnet-js/client cannot be installed: " << installLog;
 	WebDaemon web(false, {}, ZT::Test::demoWithObject());
-	web.home.environment["TZ"] = "UTC";
 
 	// The trend log as a configuration tool posts it: its settings and counts, no row of its buffer, which the
 	// object holds itself.
@@ -133,9 +197,7 @@
 	web.stop();
 	EXPECT_EQ(web.sql("SELECT count(*) FROM bn_device_object_property WHERE id_bn_device_object = "
 		+ std::to_string(keys.at(-1)) + " AND id_bn_properties_in_object = " + catalogueProperty(TREND_LOG, 131)), "0");
-	const std::string trendLogs = web.home.home() + "/tl";
-	Poco::File(trendLogs).createDirectories();
-	web.home.environment["TOVAK_TL"] = trendLogs;
+	const std::string trendLogs = makeTrendLogDirectory(web);
 	writeRecords(trendLogs, keys.at(-1));
 
 	// From the next start the log is served, and its buffer answers ReadRange with every record.
@@ -143,6 +205,7 @@
 	const std::string read = readRange(web);
 	EXPECT_NE(read.find("items=3"), std::string::npos) << read << web.daemon->output();
 	EXPECT_EQ(recordValues(read), "1;2;3") << read;
+	expectCounts(web, INSTANCE, "3", "3");
 }
 
 TEST(TrendLogStartProcess, AStartThatCannotBackUpAShortRecordFileOnAFullDiskLogsItAndServesTheLog)
@@ -156,23 +219,11 @@
 
 	// The database counts ten records of the trend log (as after a power cut that took the file's last ones, or
 	// a file restored from an older copy); the file holds three.
-	std::string sql = ZT::Test::demoWithObject()
-		+ "INSERT INTO bn_device_object (id_bn_device_object, id_bn_device, id_bn_object_type, instance_nr, enabled)"
-		  " VALUES (900, 1, 20, " + std::to_string(INSTANCE) + ", 1);";
-	const std::pair<int, const char*> properties[] = {{77, "'Short log'"}, {111, "NULL"}, {36, "'0'"}, {133, "'0'"},
-		{126, "'10'"}, {131, "NULL"}, {141, "'10'"}, {145, "'10'"}, {197, "'0'"}, {144, "'0'"}, {134, "'6000'"},
-		{205, "NULL"}, {132, "NULL"}, {140, "'0'"}};
-	for (const auto& property: properties)
-		sql += "INSERT INTO bn_device_object_property (id_bn_device_object, id_bn_properties_in_object, id_dv_port, value)"
-			" SELECT 900, id_bn_properties_in_object, -1, " + std::string(property.second)
-			+ " FROM bn_properties_in_object WHERE id_bn_object_type = 20 AND id_bn_property_type = "
-			+ std::to_string(property.first) + ";";
-	WebDaemon web(false, {}, sql);
+	WebDaemon web(false, {}, ZT::Test::demoWithObject() + countedLogRows(900, INSTANCE, "Short log", 10, 10));
 	web.stop();
 
 	// The trend-log directory on a file system of a few KB, filled once the file is in place: no backup fits.
-	const std::string trendLogs = web.home.home() + "/tl";
-	Poco::File(trendLogs).createDirectories();
+	const std::string trendLogs = makeTrendLogDirectory(web);
 	ASSERT_EQ(::mount("tmpfs", trendLogs.c_str(), "tmpfs", 0, "size=16k"), 0);
 	struct Unmount
 	{
@@ -183,19 +234,14 @@
 	ZT::Test::run({"dd", "if=/dev/zero", "of=" + trendLogs + "/fill", "bs=1k", "count=64"});
 	ASSERT_NE(ZT::Test::run({"sh", "-c", "echo more > \"$0\"/more", trendLogs}).exitCode, 0) << "the disk is full";
 
-	web.home.environment["TOVAK_TL"] = trendLogs;
-	web.home.environment["TZ"] = "UTC";
-	restart(web);
-	ASSERT_TRUE(web.daemon->waitForOutput("WebServer - available threads", WAIT_MS)) << web.daemon->output();
+	restart(web);
 
 	// The daemon runs on and serves the log with the records its file holds, in their places; the places of the
 	// records it lost are log-interrupted records (they fit the file's last block), so the counts stay.
 	const std::string read = readRange(web);
 	EXPECT_NE(read.find("items=10"), std::string::npos) << read << web.daemon->output();
-	std::string lost;
-	for (int i = 0; i < 7; ++i)
-		lost += R"(;{"value":[4],"bitsUsed":3})";
-	EXPECT_EQ(recordValues(read), "1;2;3" + lost) << read;
+	EXPECT_EQ(recordValues(read), repairedValues(RECORDS, 10)) << read;
+	expectCounts(web, INSTANCE, "10", "10");
 	EXPECT_EQ(web.curl(false, "/bacnetws/.blt/trend-log," + std::to_string(INSTANCE) + "/object-name?alt=plain").status,
 		200);
 
@@ -210,28 +256,16 @@
 	std::string installLog;
 	if (!NodePeer::install(installLog))
 		GTEST_SKIP() << "@bacnet-js/client cannot be installed: " << installLog;
-	const std::vector<std::pair<int, std::string>> common = {{111, "NULL"}, {36, "'0'"}, {131, "NULL"}, {197, "'0'"},
-		{144, "'0'"}, {205, "NULL"}, {140, "'0'"}};
-	auto with = [&](std::vector<std::pair<int, std::string>> properties)
-	{
-		properties.insert(properties.end(), common.begin(), common.end());
-		return properties;
-	};
 	// Log 7 counted 680 records, but a power cut left 100 in its file; log 8 is full, 10 of 10; the Trend Log
 	// Multiple 9 polls log 7's Buffer_Size (1000) twice, every second.
-	const std::string sql = ZT::Test::demoWithObject()
-		+ trendLogRows(TREND_LOG, 900, 7, with({{77, "'Cut log'"}, {133, "'0'"}, {126, "'1000'"}, {141, "'680'"},
-			{145, "'680'"}, {134, "'6000'"}, {132, "NULL"}}))
-		+ trendLogRows(TREND_LOG, 901, 8, with({{77, "'Full log'"}, {133, "'0'"}, {126, "'10'"}, {141, "'10'"},
-			{145, "'10'"}, {134, "'6000'"}, {132, "NULL"}}))
-		+ trendLogRows(27, 902, 9, with({{77, "'Twice'"}, {133, "'1'"}, {126, "'100'"}, {141, "'0'"}, {145, "'0'"},
-			{134, "'100'"}, {132, "'0c05000007197e0c05000007197e'"}}));
+	const std::string sql = ZT::Test::demoWithObject() + countedLogRows(900, 7, "Cut log", 1000, 680)
+		+ countedLogRows(901, 8, "Full log", 10, 10)
+		+ trendLogRows(27, 902, 9, {{77, "'Twice'"}, {111, "NULL"}, {36, "'0'"}, {133, "'1'"}, {126, "'100'"},
+			{131, "NULL"}, {141, "'0'"}, {145, "'0'"}, {197, "'0'"}, {144, "'0'"}, {134, "'100'"}, {205, "NULL"},
+			{132, "'0c05000007197e0c05000007197e'"}, {140, "'0'"}});
 	WebDaemon web(false, {}, sql);
 	web.stop();
-	const std::string trendLogs = web.home.home() + "/tl";
-	Poco::File(trendLogs).createDirectories();
-	web.home.environment["TOVAK_TL"] = trendLogs;
-	web.home.environment["TZ"] = "UTC";
+	const std::string trendLogs = makeTrendLogDirectory(web);
 	writeRecords(trendLogs, 900, 100);
 	writeRecords(trendLogs, 901, 10);
 	restart(web);
@@ -249,7 +283,8 @@
 	ASSERT_EQ(web.curl(false, "/bacnetws/.blt/trend-log,8/record-count?alt=plain", {"-X", "PUT"}, "0").status, 204);
 	read = readRange(web, 8, "sequence:1:20");
 	EXPECT_NE(read.find("items=1 first-sequence=11 "), std::string::npos) << read;
-	EXPECT_EQ(web.curl(false, "/bacnetws/.blt/trend-log,8/total-record-count?alt=plain").body, "11");
+	expectCounts(web, 8, "1", "11");
+	expectCounts(web, 7, "680", "680");
 
 	// Both references of the Trend Log Multiple are logged with their value (unsigned 1000, [3] 03e8) at every
 	// poll, the second as the first.
@@ -263,3 +298,51 @@
 	}
 	EXPECT_NE(polls.find("3a03e83a03e8"), std::string::npos) << polls << web.daemon->output();
 }
+
+TEST(TrendLogStartProcess, AFurtherStartKeepsTheRepairedRecordsAndTheTotalOfAPurgedLog)
+{
+	std::string installLog;
+	if (!NodePeer::install(installLog))
+		GTEST_SKIP() << "@bacnet-js/client cannot be installed: " << installLog;
+
+	// Log 7 counted 12 records, but its file kept 8; log 8 is full, 10 of 10. Both are small enough to be read whole.
+	WebDaemon web(false, {}, ZT::Test::demoWithObject() + countedLogRows(900, 7, "Cut log", 100, 12)
+		+ countedLogRows(901, 8, "Full log", 10, 10));
+	web.stop();
+	const std::string trendLogs = makeTrendLogDirectory(web);
+	writeRecords(trendLogs, 900, 8);
+	writeRecords(trendLogs, 901, 10);
+	restart(web);
+
+	const std::vector<RangeCase> cutLog = {
+		{7, "position:1:20", "flags=1,1,", "items=12", repairedValues(8, 12)},
+		{7, "position:3:4", "flags=0,0,", "items=4", "3;4;5;6"},
+		{7, "sequence:1:2", "flags=1,0,", "items=2 first-sequence=1 ", "1;2"},
+		{7, "sequence:8:2", "flags=0,0,", "items=2 first-sequence=8 ", std::string("8;") + LOG_INTERRUPTED},
+		{7, "sequence:12:5", "flags=0,1,", "items=1 first-sequence=12 ", LOG_INTERRUPTED}};
+	expectRanges(web, cutLog);
+	expectCounts(web, 7, "12", "12");
+	expectRanges(web, {
+		{8, "position:1:10", "flags=1,1,", "items=10", repairedValues(10, 10)},
+		{8, "sequence:4:3", "flags=0,0,", "items=3 first-sequence=4 ", "4;5;6"},
+		{8, "sequence:9:5", "flags=0,1,", "items=2 first-sequence=9 ", "9;10"}});
+	expectCounts(web, 8, "10", "10");
+
+	// The purge leaves its own record, the 11th, as the only one of log 8.
+	ASSERT_EQ(web.curl(false, "/bacnetws/.blt/trend-log,8/record-count?alt=plain", {"-X", "PUT"}, "0").status, 204);
+	const std::string purged = recordValues(readRange(web, 8, "sequence:1:20"));
+	ASSERT_FALSE(purged.empty());
+
+	// The next start finds what this one left: the repaired file of log 7, and log 8 with its purge record.
+	web.stop();
+	restart(web);
+	expectRanges(web, cutLog);
+	expectCounts(web, 7, "12", "12");
+	expectRanges(web, {{8, "sequence:1:20", "flags=1,1,", "items=1 first-sequence=11 ", purged}});
+	expectCounts(web, 8, "1", "11");
+
+	// The numbers go on from the stored total: the record of another purge is the 12th.
+	ASSERT_EQ(web.curl(false, "/bacnetws/.blt/trend-log,8/record-count?alt=plain", {"-X", "PUT"}, "0").status, 204);
+	expectRanges(web, {{8, "sequence:1:20", "flags=1,1,", "items=1 first-sequence=12 ", purged}});
+	expectCounts(web, 8, "1", "12");
+}
